A connection that an agent has opened stays open in the "--mcp" process after the user stops sharing or deletes it, holding its pool and any tunnel for nothing. The next tool call that opens a connection should close it first, even if that call is refused.

At present mcp_open_shared_connection resolves the shared list, picks from it and returns the refusal before it takes the permit or looks at opened(). The only disconnect is for config.id, the connection being asked for. An entry whose id has left the shared list can no longer be picked, so nothing in this function reaches it again. Its broker entry, with the pool and any tunnel, probably lives until the process ends.

The function already reads the current list on every call, so this is the natural place to compare opened() with it. I close every opened id that is missing from the list, and I do so before picking, because the agent may well ask for the very connection that was just unshared, and that call ends in a refusal. The permit has to be taken before the list is read. Otherwise a call holding an older list could close a connection that the user has just shared and another call has just opened. Closing only after a successful pick would not avoid moving the permit, and it would miss the refused calls.

Suppose opened() holds a and b, and the settings now list only a. Today a call for a returns a and leaves b open, and a call for b is refused with b still open. With the change both calls first disconnect b and erase it from opened(). The first then returns a as before, and the second gets the same refusal text. If b is shared again later, it is missing from opened() and is opened afresh.

The cost is waiting. Broker::disconnect waits until every session in use has come back, so a call may wait for a statement still running on the unshared connection, and refused calls now queue for the permit too. Agent statements are limited to 30 seconds, so I accept that. A test should open two connections, unshare one, call for either, and check that broker().get fails for the unshared id and still succeeds for the other.

@@ -71,22 +71,31 @@
 
 asio::awaitable<std::expected<db::OpenConn, std::string>> mcp_open_shared_connection(McpContext& context,
                                                                                      std::string argument) {
-    // Resolved on every call, before the open connections are consulted, so one the user no longer
-    // shares is refused even while it is still open.
+    auto locking = context.opened_lock().acquire();
+    // The semaphore has one permit, held to the end of the coroutine. Resolving, closing, connecting
+    // and recording thus form one step: a second call for the same connection waits and then finds
+    // it open, and no call closes a connection going by a list older than its opening.
+    auto permit = co_await std::move(locking);
+    auto& opened = context.opened();
+    auto& broker = context.broker();
+
+    // Resolved on every call, before the open connections are consulted. Those the user no longer
+    // shares are closed first, also when the argument is then refused.
     ZC_CO_TRY(shared, mcp_shared_connections(context.store()));
+    for (auto entry = opened.begin(); entry != opened.end();) {
+        if (std::ranges::find(*shared, entry->first, &model::ConnConfig::id) != shared->end()) {
+            ++entry;
+            continue;
+        }
+        auto dropping = broker.disconnect(entry->first);
+        co_await std::move(dropping);
+        entry = opened.erase(entry);
+    }
     auto picked = pick_shared_connection(*shared, argument);
     if (!picked) co_return std::unexpected(std::move(picked.error()));
     // Adjusted before the comparison below, so both sides are in agent form: raising a saved limit
     // from 40 to 50 gives 30 either way and by itself forces no reopening.
     auto config = agent_connection_config(std::move(*picked));
-
-    auto locking = context.opened_lock().acquire();
-    // The semaphore has one permit, held to the end of the coroutine. Lookup, closing, connecting
-    // and recording thus form one step, and a second call for the same connection waits and then
-    // finds it open.
-    auto permit = co_await std::move(locking);
-    auto& opened = context.opened();
-    auto& broker = context.broker();
 
     if (auto known = opened.find(config.id); known != opened.end() && known->second == config) {
         auto getting = broker.get(config.id);
